The WriterVariants test promises that every layout the writer produces is taken by the reader meant for it, but it only checks that the load succeeds and the module type is MOD. Any of the MOD-family readers would satisfy that, so a misdetected file goes unnoticed. Make the test tell the readers apart by channel count, sample count and, for the two shared-track tags, tracker name. In addition, the Ice Tracker effect and speed tests, and the two 15-sample tests that read sample data, should stop with a clear failure when the load or the data is missing.

The comment above the WriterVariants test says that every layout loads as the reader it was meant for. The loop that checks this looks at two things for each file: l.ok, and GetType() being ModuleType::MOD. The list mixes ten tagged files, an FLT8 file, a 15-sample file, two shared-track files and a packed-sample file, and all of them are expected to have that same type. The type therefore cannot distinguish one reader from another, and the promise in the comment is not tested.

Two examples show the gap. Suppose the 8CHN file were read with four channels. Under the present lines l.ok is true and the type is MOD, so the test passes, although every pattern row would be split wrongly. Suppose the file named ice were taken for a 15-sample Soundtracker file. Again the load succeeds and the type is MOD, so nothing fails.

What separates these files is visible on the loaded song through members that CSoundFile already offers. GetNumChannels() separates the tagged layouts by width. GetNumSamples() separates the 15-sample form from the 31-sample forms. m_MadeWithTracker identifies the two shared-track tags. I want each entry of the list to carry its own expectations for these, so the pair of name and bytes becomes a small local struct called SeedFile.

With that in place, the first example fails because the song reports 4 channels where the entry says 8. The second fails because GetNumSamples() == 15 is true while the entry has fifteenSamples set to false, and its tracker name differs from "SoundTracker 2.6" as well. Both messages carry the entry's name, so the failing layout is obvious from the output.

ModWriter has a channels() member, and comparing the loaded count with w.channels() would need less typing. I prefer literal counts next to the tags. The writer derives its count from the tag, so a mistake there would move the expected value along with the file being written. The literals state the expectation independently: 4 for M.K., M!K! and FLT4, 6 for 6CHN, CD61 and TDZ6, 8 for 8CHN, OCTA, FA08 and FLT8, and 12 for 12CH. The counts for CD61, FA08 and TDZ6 follow the digit in the tag, which is probably how the reader takes them too.

The tracker name is optional in the struct and is compared only where it is set. I set it for the ice and it10 entries, because their names depend on the tag alone. For the 15-sample entry I leave it out. That name is inferred from the effects in the file, and the lambda add writes volume, volume slide and pattern break commands for every layout. Pinning the name here would tie this test to the detection scores, which are a separate subject. A sample count of 15 is enough to show that the 15-sample reader took the file.

For the other entries I check only that the count is not 15, by comparing the boolean result with fifteenSamples. Requiring exactly 31 would also be plausible, but it says more about how each reader fills its count than this test needs. The purpose is to tell the old form from the tagged and shared-track forms, and the boolean comparison does exactly that in both directions.

The change of element type reaches the rest of the test. The packed-sample entry is placed in the list without going through add, so it needs its channel count of 4 written out. The second loop, which writes the seed corpus when QUARVEL_FUZZ_SEED_DIR is set, unpacks pairs today and has to read the struct members instead. The names and the bytes of the written files remain the same, so an existing seed directory gets the same content.

The Ice Tracker tests have a related weakness. In the alternating speeds test, Load(w.build()) is followed directly by the lambda that reads cells from patterns 0 and 1. Nothing checks l.ok first. If the reader refused the file, Cell would reach into a song that probably has no such patterns, and the run could end in a crash rather than a readable failure. The effect test goes from its expect array straight to the loop over Cell in the same way. Both need a fatal check of the load and of the tracker name, since another reader's effect table would make the later comparisons meaningless.

The assertions have to be ASSERT rather than EXPECT there, because continuing is what causes the harm. The names to expect are "Ice Tracker 1.0 / 1.1" for the IT10 file and "SoundTracker 2.6" for the MTN file. In the effect test I place the checks just before the loop, so they stand next to the accesses they protect.

Two of the 15-sample tests index sample data without asking whether there is any. One reads Data8()[63] of sample 1, and the other reads Data8()[0] of the looped sample and Data8()[29] of the sample after it. SongSample keeps data null when nothing was allocated, so a missing sample would be a null dereference. HasData() before each access turns that into an ordinary failure. Where the last value of a ramp is read, I also assert the length, 64 and 30 frames respectively, so that the index lies inside the sample rather than in the padding behind it.

No existing comparison goes away or becomes weaker. The type and l.ok checks stay in the loop, and the value checks on cells and samples keep their expected numbers. What the test should pin down after this is that a tag read with the wrong width, a shared-track file under the wrong name, or a mix-up between the 15-sample form and the others each produces a failure that names the layout.

@@ -120,6 +120,9 @@
                                   EffectCommand::None,        EffectCommand::None,    EffectCommand::None,
                                   EffectCommand::None,        EffectCommand::ModExtended, EffectCommand::Vibrato,
                                   EffectCommand::VolumeSlide, EffectCommand::Arpeggio};
+  // Another reader would apply another effect table, and a refused file has no cells to look at.
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l->m_MadeWithTracker, "Ice Tracker 1.0 / 1.1");
   for (int i = 0; i < 11; i++) EXPECT_EQ(Cell(*l.song, 0, i, 1).command, expect[i]) << i;
 }
 
@@ -130,6 +133,10 @@
   w.effect(1, 2, 1, 0xF, 0x03);   // ends the alternation
   w.effect(1, 4, 2, 0xF, 0x55);   // equal nibbles: plain speed 5
   Loaded l = Load(w.build());
+  // The lambda below reads cells of both patterns, so the file must have been taken by the right
+  // reader first.
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l->m_MadeWithTracker, "SoundTracker 2.6");
   // Returns the first speed found on a row, scanning all four channels because the alternation may
   // be written to a channel other than the one that started it. -1 means no speed command on that
   // row, which is how the tests show that nothing was inserted.
@@ -187,6 +194,9 @@
   EXPECT_EQ(l->Order()[1], 1);
   EXPECT_EQ(l->Order()[2], ORDER_STOP);
   EXPECT_EQ(Cell(*l.song, 1, 10, 3).note, 49);
+  // The last frame may only be read when the sample is there in full.
+  ASSERT_TRUE(l->GetSample(1).HasData());
+  ASSERT_EQ(l->GetSample(1).length, 64u);
   EXPECT_EQ(l->GetSample(1).Data8()[63], 63);
   // No effects and the usual tempo byte: nothing points past the first Soundtracker.
   EXPECT_EQ(l->m_MadeWithTracker, "Ultimate Soundtracker 1.0-1.21");
@@ -371,10 +381,14 @@
   EXPECT_EQ(a.loopStart, 0u);
   EXPECT_EQ(a.loopEnd, 40u);
   EXPECT_TRUE(a.flags[SampleFlags::Loop]);
+  ASSERT_TRUE(a.HasData());
   EXPECT_EQ(a.Data8()[0], 10);
   // Sample 2 follows sample 1 in the file. Its last value being right shows that the reader moved
   // past all 100 stored bytes of sample 1, not just the 90 it kept.
-  EXPECT_EQ(l->GetSample(2).Data8()[29], 29);
+  const SongSample &next = l->GetSample(2);
+  ASSERT_TRUE(next.HasData());
+  ASSERT_EQ(next.length, 30u);
+  EXPECT_EQ(next.Data8()[29], 29);
 }
 
 // Load results are ignored, as either outcome is acceptable; the test fails only if loading
@@ -399,22 +413,37 @@
 // Every layout the writer produces loads as the reader it was meant for. With
 // QUARVEL_FUZZ_SEED_DIR set, the files are also written there as a seed corpus for fuzz_load.
 TEST(WriterVariants, LoadAsIntended) {
-  std::vector<std::pair<std::string, Bytes>> files;
+  // Each file carries the facts that tell its reader from the others. The module type cannot do
+  // that, because all of these files load as MOD.
+  struct SeedFile {
+    std::string name;
+    Bytes bytes;
+    int channels;
+    bool fifteenSamples;   // the untagged form; every other layout has more sample slots
+    const char *madeWith;  // compared only when set
+  };
+  std::vector<SeedFile> files;
   // Takes the writer by value and adds the same samples and notes to every layout. Only channels 0
   // and 1 are used, since every layout listed has them.
-  auto add = [&](std::string name, ModWriter w) {
+  auto add = [&](std::string name, ModWriter w, int channels, bool fifteenSamples = false,
+                 const char *madeWith = nullptr) {
     w.sample(1, ModSampleSpec::square(64).looped(16, 32)).sample(2, ModSampleSpec::ramp(30));
     w.note(0, 0, 0, 61, 1, 0xC, 0x30).note(0, 16, 1, 49, 2, 0xA, 0x01).effect(0, 63, 0, 0xD, 0x00);
-    files.emplace_back(std::move(name), w.build());
+    files.push_back({std::move(name), w.build(), channels, fifteenSamples, madeWith});
   };
-  for (const char *tag : {"M.K.", "M!K!", "FLT4", "6CHN", "8CHN", "12CH", "OCTA", "CD61", "FA08", "TDZ6"})
-    add(std::string("tag-") + tag, ModWriter(tag).orders({0, 1, 0}));
+  // The counts are written out instead of taken from the writer, so that a mistake in its reading
+  // of a tag cannot move the expected value along.
+  const std::pair<const char *, int> tags[] = {{"M.K.", 4},  {"M!K!", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8},
+                                               {"12CH", 12}, {"OCTA", 8}, {"CD61", 6}, {"FA08", 8}, {"TDZ6", 6}};
+  for (const auto &[tag, channels] : tags)
+    add(std::string("tag-") + tag, ModWriter(tag).orders({0, 1, 0}), channels);
   // FLT8 files store an eight-channel pattern as two four-channel halves, so order numbers go up
   // in twos: 0 and 2 name the first two patterns.
-  add("flt8", ModWriter("FLT8").orders({0, 2}));
-  add("m15", ModWriter::soundtracker15().orders({0, 1}));
-  add("ice", ModWriter::ice("MTN").orders({0, 1}));
-  add("it10", ModWriter::ice("IT10").orders({0}));
+  add("flt8", ModWriter("FLT8").orders({0, 2}), 8);
+  // No tracker name here: it would depend on the effects that add writes.
+  add("m15", ModWriter::soundtracker15().orders({0, 1}), 4, true);
+  add("ice", ModWriter::ice("MTN").orders({0, 1}), 4, false, "SoundTracker 2.6");
+  add("it10", ModWriter::ice("IT10").orders({0}), 4, false, "Ice Tracker 1.0 / 1.1");
   ModSampleSpec adpcm;
   adpcm.adpcm = true;
   adpcm.adpcmTable = {0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128};
@@ -423,20 +452,25 @@
   adpcm.adpcmNibbles.assign(32, 0x19);
   // Does not go through add, which would replace sample 1 with its square wave and lose the packed
   // data.
-  files.emplace_back("adpcm", ModWriter("M.K.").sample(1, adpcm).note(0, 0, 0, 61, 1).build());
-
-  for (const auto &[name, bytes] : files) {
-    Loaded l = Load(bytes);
-    EXPECT_TRUE(l.ok) << name;
-    EXPECT_EQ(l->GetType(), ModuleType::MOD) << name;
+  files.push_back({"adpcm", ModWriter("M.K.").sample(1, adpcm).note(0, 0, 0, 61, 1).build(), 4, false, nullptr});
+
+  for (const SeedFile &f : files) {
+    Loaded l = Load(f.bytes);
+    EXPECT_TRUE(l.ok) << f.name;
+    EXPECT_EQ(l->GetType(), ModuleType::MOD) << f.name;
+    EXPECT_EQ(l->GetNumChannels(), f.channels) << f.name;
+    EXPECT_EQ(l->GetNumSamples() == 15, f.fifteenSamples) << f.name;
+    if (f.madeWith) {
+      EXPECT_EQ(l->m_MadeWithTracker, f.madeWith) << f.name;
+    }
   }
   if (const char *dir = std::getenv("QUARVEL_FUZZ_SEED_DIR")) {
     std::filesystem::create_directories(dir);
-    for (const auto &[name, bytes] : files) {
+    for (const SeedFile &f : files) {
       // The extension is appended as text because the tags contain dots of their own, as in
       // "M.K.". Binary mode keeps Windows from altering bytes that look like line ends.
-      std::ofstream out(std::filesystem::path(dir) / (name + ".mod"), std::ios::binary);
-      out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+      std::ofstream out(std::filesystem::path(dir) / (f.name + ".mod"), std::ios::binary);
+      out.write(reinterpret_cast<const char *>(f.bytes.data()), std::streamsize(f.bytes.size()));
     }
   }
 }
